A saved PNG or SVG does not record which part of the plane it shows. If the picture has no axis numbers, nobody can tell later which ranges it was drawn at. We want the description stored inside PNG and SVG files to state the x and y ranges, and also the t range when the window shows the t fields. The drawing itself must stay as it is.

For BMP and PNG, pictureBytes passes engine.composedPicture() straight to rasterBytes, so only pixels reach the encoder and nothing there knows the view. The SVG does get a title and a description, but the description is a fixed sentence naming the program. In both cases the ranges are lost once the file leaves the program, although the engine still has them when it saves.

PNG and SVG both have a standard place for such a text, so I use those places and draw nothing. A caption in the picture would change what people see, and a second file beside the picture would soon get separated from it. For PNG, I set the "Description" text on the QImage, which Qt's PNG writer stores as a text entry. For SVG, I append to svg.description() before renderInto starts the document, so the sentence already there stays in front. BMP has no such field, so rasterBytes sets the text only for PictureFormat::Png. GIF goes through gifBytes, which takes only an image, and I leave it alone.

The ranges come from engine.currentView(), the view renderTo is documented to draw at, so the SVG text matches its curves. The PNG is a copy of the picture already on screen. That picture is probably always at the same view, because operations that change the view redraw it, but this is worth checking for any path that saves between a view change and its repaint. I format the bounds with rangeFieldText, so a long bound is shortened to the text a range field would show instead of appearing as a long decimal. The t range matters for parametric and polar curves but is noise when the window hides it, so I ask Host.hasField for TMin before adding it. To reach both the picture and the view, rasterBytes now takes the engine instead of an image, and its one call in pictureBytes changes to match.

Take a view with x from -10 to 10, y from -5 to 5 and the t fields hidden. Today the PNG gets no description from this code, and the SVG description is only the fixed sentence. Afterwards the PNG description is "x from -10 to 10, y from -5 to 5", and the SVG description is the fixed sentence followed by "; x from -10 to 10, y from -5 to 5". If the t fields are shown and t runs from 0 to 6, both texts also end in ", t from 0 to 6".

A test should load the PNG bytes into a QImage and compare text("Description") with the expected ranges, with the t fields shown and hidden. It should also check that the pixels still equal the composed picture, and that the SVG's desc element keeps its first sentence and gains the ranges. Both the window's save command and the command-line render go through savePicture, so files from either carry the new text. PNG and SVG files therefore grow by a few bytes, and anything comparing an SVG description for exact equality would notice.

@@ -6,6 +6,7 @@
 #include "Errors.h"
 #include "GifWriter.h"
 #include "PlotHost.h"
+#include "RangeFieldText.h"
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -50,7 +51,27 @@
     return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
 }
 
-QByteArray rasterBytes(const QImage& picture, PictureFormat format) {
+/// One range of the view in words, its bounds as a range field shows them: "x from -10 to 10".
+std::string viewRangeText(const char* name, Extended low, Extended high) {
+    return std::string(name) + " from " + rangeFieldText(low) + " to " + rangeFieldText(high);
+}
+
+/// The ranges the plot is drawn at, for the description stored inside a saved file; the t range
+/// only where the window shows its fields.
+QString viewDescription(const TPlotEngine& engine) {
+    const TPlotView view = engine.currentView();
+    std::string text =
+        viewRangeText("x", view.Xmin, view.Xmax) + ", " + viewRangeText("y", view.Ymin, view.Ymax);
+    if (engine.Host.hasField(TPlotHost::Field::TMin))
+        text += ", " + viewRangeText("t", view.Tmin, view.Tmax);
+    return QString::fromStdString(text);
+}
+
+/// The plot picture as a BMP or PNG file; a PNG also carries the view's ranges as its description
+/// (a BMP has no place for a text).
+QByteArray rasterBytes(const TPlotEngine& engine, PictureFormat format) {
+    QImage picture = engine.composedPicture();
+    if (format == PictureFormat::Png) picture.setText("Description", viewDescription(engine));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -81,6 +102,8 @@
     svg.setResolution(pictureDpi());
     svg.setTitle("Kurvo32 graph");
     svg.setDescription("Drawn by Kurvo32 Graph Editor");
+    // The ranges follow, so a graph without axis numbers can still be read later.
+    svg.setDescription(svg.description() + "; " + viewDescription(engine));
     renderInto(svg, engine, PictureFormat::Svg);
     return bytes;
 }
@@ -126,7 +149,7 @@
     switch (format) {
     case PictureFormat::Bmp:
     case PictureFormat::Png:
-        return rasterBytes(engine.composedPicture(), format);
+        return rasterBytes(engine, format);
     case PictureFormat::Gif:
         return gifBytes(engine.composedPicture());
     case PictureFormat::Svg:
